When the probe hangs in the test that checks that the last writes of many threads all arrive, the test carries on with its remaining runs. Each hung run costs a full timeout, so a steady hang takes many minutes to report. A hang should fail the test soon, without giving up the count of runs that lose output. The failure message should state the runs made and planned, and tell a timeout from an exit code.

The expensive part of this test is the loop that starts the probe up to `runs` times, which is 40, for each configuration. When the probe behaves, each pass should last about as long as the probe itself, and I see nothing there worth trimming. The cost explodes when the probe hangs, because `run_probe` then returns only after its timeout. The loop records the bad run and starts the next one. The default of `timeout_seconds` is 20, and as far as I know this test does not override it. A probe that hangs every time therefore costs 40 × 20 = 800 seconds per configuration before `EXPECT_EQ(bad, 0)` prints anything. If an outer time limit applies to the test, it could well strike first, and the collected `first_bad` would be lost.

I end the loop as soon as a run has `timed_out` set. With the default timeout, the steady hang then costs 20 seconds per configuration instead of 800. The remaining configurations still run, which is useful, because knowing whether only one of them hangs narrows the cause. Runs that merely lose output do not end the loop: they are cheap, and how many of the 40 go wrong says something about how easily a race is hit.

Two other ways come to mind. A shorter timeout would also limit the cost, but it could fail a healthy run on a slow or sanitizer-built machine. Running the probes in parallel would shorten passing runs too, but it needs `run_probe` to be safe for concurrent calls, which its declaration does not promise. Parallel runs would also change the load under which the last writes race. Stopping at the first hang affects neither healthy runs nor the conditions they run under.

Leaving early must never turn a failure into a pass. The harness documents an `exit_code` of -1 on timeout, so the existing `r.exit_code != 0` condition already counts a hung run in `bad` before the loop ends, and the expectation still fails. The message needs care, though, because "of 40 runs" would be false after an early stop. I count the completed runs in `done` and print the planned number beside it. The present text also glues the exit code to the word before it, so a hang reads as "texts-1". I separate the two and write "timed out" for a hang.

Take the plain pty configuration, where 320 writes of 16 bytes make 5120 bytes, and a probe that hangs each time before writing. Today the message says that 40 of 40 runs lost output and ends in "0 of 5120 bytes, 0 of 320 texts-1". With the change it says "1 of 1 runs lost output or hung, 40 planned" and ends in "0 of 320 texts, timed out". If instead only run 3 loses one text and exits with 0, all 40 runs still happen. The message then reports 1 of 40 and ends in "5104 of 5120 bytes, 319 of 320 texts, exit code 0".

@@ -87,7 +87,9 @@
 // arrive: on the pty and on a pipe, without the library and with it marking
 // every write. The pty's end of the output is decided only once the child
 // is reaped and the master read dry, so no tail is lost between the probe
-// and the harness however late the last bytes reach the master.
+// and the harness however late the last bytes reach the master. A run that
+// hangs is the last one of its configuration, so that a probe that hangs
+// every time costs one timeout there and not one for each run.
 TEST(harness, last_writes_of_many_threads_all_arrive) {
   const std::string text = "0123456789abcdef";
   constexpr int threads = 16, repeat = 20, runs = 40;
@@ -107,7 +109,7 @@
     // Each write goes out whole; with the library each has its own pair.
     const std::size_t writes = threads * repeat;
     const std::size_t expected = writes * (text.size() + (c.preload ? 2 : 0));
-    int bad = 0;
+    int bad = 0, done = 0;
     std::string first_bad;
     for (int run = 0; run < runs; ++run) {
       probe_result r = run_probe(echo(), {text}, opt);
@@ -119,10 +121,17 @@
         if (bad++ == 0)
           first_bad = "run " + std::to_string(run) + ": " + std::to_string(out.size()) + " of " +
                       std::to_string(expected) + " bytes, " + std::to_string(texts) + " of " +
-                      std::to_string(writes) + " texts" + ::testing::PrintToString(r.exit_code);
+                      std::to_string(writes) + " texts, " +
+                      (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code));
       }
+      ++done;
+      // Already counted as bad: the exit code is -1 on timeout. Runs that only
+      // lose output go on, as they are cheap and their number is worth knowing.
+      if (r.timed_out)
+        break;
     }
-    EXPECT_EQ(bad, 0) << bad << " of " << runs << " runs lost output; the first: " << first_bad;
+    EXPECT_EQ(bad, 0) << bad << " of " << done << " runs lost output or hung, " << runs
+                      << " planned; the first: " << first_bad;
   }
 }
 
